The unlock reveal saves a full pose for each image (position, angles, scale and alpha), and a derived class can override the step that prepares the start and end poses. A run honours only part of them: the picture's alpha, and the glow's scale and final alpha. A derived reveal that wants the picture to slide, turn or grow into place sees nothing happen. Runs should follow the whole poses from start to finish, including repeated runs. Transform parts that no pose changes must stay untouched. The glow's alpha should come from the saved poses throughout, so changing effectAlpha after they are saved no longer matters.

InitStartData is a virtual hook that fills imageStartData, effectStartData and effectEndData, and each of them is an ObjectData with angle, pos, scale and alpha. That reads like an invitation to derive a variant of the reveal by changing those poses. Advance does not keep the promise, because it picks out single fields and ignores the others.

For the picture, Advance reads imageStartData.alpha and imageOriginalData.alpha and nothing else. For the glow, it reads the scale of effectStartData and effectOriginalData, and then the alpha of effectOriginalData and effectEndData. No position or angle is ever written, the picture's scale is never written, and an end scale for the glow is silently dropped.

StartTransition has the same trouble in another form. It does not consult the start poses at all: it writes effectAlpha, a zero scale and a zero picture alpha as literal choices. Those happen to equal what InitStartData derives, so the base class looks right. An override with a different start would begin from the wrong place even if Advance were corrected.

A concrete case shows the gap. Suppose a derived class lowers imageStartData.pos.y by 40 from a saved y of 10, so the start is -30, and the timings are the defaults. At 0.75 s the picture is halfway through its fade and Eased gives 0.5. Under the present lines its alpha is half the saved alpha, but y is still 10, as it was all along. With whole poses, y is -30 + 0.5 * 40 = -10 at that moment, and it reaches 10 at the end.

I want one operation that places an image some share of the way between two poses, and I want each phase expressed through it. The picture has one phase, from imageStartData to imageOriginalData. The glow has two, from effectStartData to effectOriginalData and then on to effectEndData. Adding a position branch and an angle branch beside the existing lines would also work, but the same arithmetic would then stand there many times, and the next field could be forgotten again.

Writing every field on every frame would be simpler still, but it is unsafe. The poses are saved once, and a layout or another animation may well move an object after that. If the base reveal began to write the saved position back, a picture that has been moved since would jump. So a transform part is written only when the two poses of the phase differ in it. In the base class the picture's position, angles and scale are equal in both poses, so they stay untouched, exactly as they do now.

Alpha is the exception, and it has to be written always. With effectAlpha set to 0, the glow's three poses all have alpha 0, while the image in the scene may well be opaque. If equal values were skipped, the glow would appear at full strength, whereas StartTransition hides it today. Alpha is also the one thing this component clearly controls on both images, so writing it on each frame of a phase takes nothing away from anyone else.

Repeated runs need care once the fade can move things. If a derived class gives effectEndData another position, the glow is left there when the run ends, and the growth phase alone would not bring it back, because its two poses share the same position. StartTransition therefore places the glow at share 0 of the fade first, and then at share 0 of the growth. Each part then stands where the first phase that moves it expects to find it. This still happens before SetActive(true), so the old pose is not shown for a frame.

The order inside Advance matters as well. The growth is applied first and the fade second, within the same call. A late frame that jumps past the growth still sets the full scale, because Eased is clamped to 1, and the fade then adds its own part. If effectOutWait is negative and the phases overlap, the fade has the last word on alpha, as it has today, and the growth goes on setting the scale.

Ending precisely on the target also deserves attention. The expression from + (to - from) is exact for the base values, where the picture and the scale start at 0 and the glow fades to 0. Between two arbitrary positions it can miss by a rounding. So at a share of 1 the blend answers the target itself, which keeps the end of a phase exact for derived poses too.

Angles are blended axis by axis as plain numbers, without looking for the shorter way round. localEulerAngles is a plain Vec3 in degrees, so this matches how it is stored. It also lets a derived class ask for a full turn by starting 360 degrees away, which a shortest-path blend would reduce to no movement.

There is one visible difference in the base class, and I think it is right. Suppose the poses are saved with effectAlpha at 0.15 and the field is set to 0.3 afterwards. Today the glow grows at 0.3, and then the fade starts from the saved 0.15, which is a visible jump. With the poses in charge the glow stays at 0.15 until it fades. The value that counts is the one in place when the poses are saved, so I state that beside the line that saves it. GameModeButton calls both Prepare and StartTransition and VictoryPanel calls StartTransition; I still have to check that neither changes effectAlpha late.

For everything else the base results hold. With a saved scale of 1 and effectAlpha at 0.15, the glow at 0.25 s has scale 0.5 and alpha 0.15 both before and after. At 0.75 s it has scale 1 and alpha 0.15 - 0.5 * 0.15 = 0.075 both before and after. The conditions that drop inTransitionImage and inTransitionEffect stay as they are, so IsRunning turns false on the same frame.

A test should derive from UnlockEffect, call the base InitStartData, lower imageStartData.pos and shift effectEndData.pos. It should check the halfway position, the exact end position, and that a second StartTransition brings the glow back to its saved position. A second test should move the picture between Prepare and StartTransition on the base class and expect that position to survive the run. A third should set effectAlpha to 0 on an opaque glow and expect alpha 0 from the start.

@@ -1,8 +1,11 @@
 /*
  * Plays a timed reveal on two images: one grows and then fades out, the other fades in. The poses
  * found on the images are saved once, and every run moves between those and the start and end
- * poses derived from them. StartTransition resets one clock and raises a flag per image; Update
- * then feeds Advance until both flags have dropped. Prepare hides both images and cancels a run.
+ * poses derived from them. A pose is an image's position, angles, scale and alpha together, so a
+ * derived class that overrides InitStartData can also make an image slide, turn or grow. A part of
+ * the transform that no phase changes is left as it stands in the scene. StartTransition resets
+ * one clock and raises a flag per image; Update then feeds Advance until both flags have dropped.
+ * Prepare hides both images and cancels a run.
  */
 #include "ui/UnlockEffect.h"
 
@@ -25,16 +28,36 @@
     return x * x * (3 - 2 * x);
 }
 
-void SetAlpha(UIImage* img, float alpha) {
-    if (img != nullptr) {
-        img->color.a = alpha;
+using Pose = UnlockEffect::ObjectData;
+
+// The value `share` of the way from one to the other. A share of 1 answers `to` itself, because
+// from + (to - from) can miss it by a rounding.
+template <class T>
+T Between(const T& from, const T& to, float share) {
+    return share < 1 ? from + (to - from) * share : to;
+}
+
+// Moves one part of a transform, or leaves it alone when both poses agree on it: a layout or
+// another effect may have changed that part since the poses were saved.
+void MovePart(Vec3& part, const Vec3& from, const Vec3& to, float share) {
+    if (from != to) {
+        part = Between(from, to, share);
     }
 }
 
-void SetScale(UIImage* img, const Vec3& scale) {
-    if (img != nullptr) {
-        img->gameObject()->localScale = scale;
+// Puts an image `share` of the way from one pose to the other.
+void Move(UIImage* img, const Pose& from, const Pose& to, float share) {
+    if (img == nullptr) {
+        return;
     }
+    GameObject* g = img->gameObject();
+    MovePart(g->localPosition, from.pos, to.pos, share);
+    // Each axis is blended as a plain number, so a start 360 degrees away gives a full turn.
+    MovePart(g->localEulerAngles, from.angle, to.angle, share);
+    MovePart(g->localScale, from.scale, to.scale, share);
+    // Written even when both poses agree: the image may have another alpha in the scene, as the
+    // effect does when effectAlpha is 0.
+    img->color.a = Between(from.alpha, to.alpha, share);
 }
 
 } // namespace
@@ -59,8 +82,8 @@
 }
 
 // Start, Prepare and StartTransition all come through here, whichever is first. A second capture
-// would take the zero scale set by StartTransition for the original, and the effect would then
-// grow from nothing to nothing.
+// would take the pose that a run has set for the original. After StartTransition that is the start
+// pose with its zero scale, and the effect would then grow from nothing to nothing.
 void UnlockEffect::EnsureData() {
     if (!dataSaved) {
         dataSaved = true;
@@ -72,10 +95,14 @@
 void UnlockEffect::SaveOriginalData() {
     imageOriginalData = Read(image.Get());
     effectOriginalData = Read(effect.Get());
+    // The runs take their alpha from the poses, so a later change of effectAlpha does not count.
     effectOriginalData.alpha = effectAlpha;
 }
 
-// Derives from the saved poses, so it has to run after SaveOriginalData.
+// Derives from the saved poses, so it has to run after SaveOriginalData. The image goes from
+// imageStartData to imageOriginalData; the effect goes from effectStartData to effectOriginalData
+// and then to effectEndData. An override calls this first and then changes the parts it wants
+// moved, such as imageStartData.pos for a slide.
 void UnlockEffect::InitStartData() {
     imageStartData = imageOriginalData;
     imageStartData.alpha = 0;
@@ -99,14 +126,16 @@
 
 void UnlockEffect::StartTransition() {
     EnsureData();
-    // Alpha and scale are set before activation, so the old pose is not shown for a frame.
+    // The start poses are set before activation, so the old pose is not shown for a frame.
     if (UIImage* fx = effect.Get()) {
-        SetAlpha(fx, effectAlpha);
-        SetScale(fx, {0, 0, 0});
+        // Both phases are rewound, the last one first. A part that only the fade moves was left at
+        // its end by the previous run, and the growth alone would not bring it back.
+        Move(fx, effectOriginalData, effectEndData, 0);
+        Move(fx, effectStartData, effectOriginalData, 0);
         fx->gameObject()->SetActive(true);
     }
     if (UIImage* img = image.Get()) {
-        SetAlpha(img, 0);
+        Move(img, imageStartData, imageOriginalData, 0);
         img->gameObject()->SetActive(true);
     }
     time = 0;
@@ -126,24 +155,19 @@
 void UnlockEffect::Advance(float dt) {
     time += dt;
     if (inTransitionImage && time > imageWait) {
-        const float a = imageStartData.alpha;
-        SetAlpha(image.Get(), a + Eased(time - imageWait, imageIn) * (imageOriginalData.alpha - a));
-        // Tested after the alpha is written, so the frame that oversteps the end still sets the
-        // final value before the flag drops.
+        Move(image.Get(), imageStartData, imageOriginalData, Eased(time - imageWait, imageIn));
+        // Tested after the pose is written, so the frame that oversteps the end still sets the
+        // final pose before the flag drops.
         inTransitionImage = time <= imageWait + imageIn;
     }
     if (inTransitionEffect && time > effectWait) {
         UIImage* fx = effect.Get();
-        // The growth, held at full size once over.
-        float grow = Eased(time - effectWait, effectIn);
-        const Vec3& from = effectStartData.scale;
-        const Vec3& to = effectOriginalData.scale;
-        SetScale(fx, {from.x + grow * (to.x - from.x), from.y + grow * (to.y - from.y),
-                      from.z + grow * (to.z - from.z)});
+        // The growth, held at the original pose once over.
+        Move(fx, effectStartData, effectOriginalData, Eased(time - effectWait, effectIn));
         float fadeStart = effectWait + effectIn + effectOutWait;
+        // The fade comes second, so it has the last word on the parts that both phases move.
         if (time > fadeStart) {
-            const float a = effectOriginalData.alpha;
-            SetAlpha(fx, a + Eased(time - fadeStart, effectOut) * (effectEndData.alpha - a));
+            Move(fx, effectOriginalData, effectEndData, Eased(time - fadeStart, effectOut));
         }
         inTransitionEffect = time <= fadeStart + effectOut;
     }
